On a report device whose resolution differs from the layout's 1200 dpi, the page title and the "page / pages" foot come out at the wrong size, tiny at screen resolution. Both should keep their intended physical size at any resolution, so preview and printout look like the saved PDF.

Render works in layout units of kLayoutResolution, 1200 dots per inch, and scales the painter by device.logicalDpiX() / kLayoutResolution. The title and the foot are drawn by passing titleFont and footFont to painter.setFont and then calling drawText. The cause lies in QPainter::setFont: it binds the font it receives to the painter's own device, so a point size becomes pixels at the device's resolution, whatever device the font was measured on before. The painter's scale is then applied on top, and the text is converted to the device twice.

Take the title at 12 points. On a 600 dpi device, setFont makes it 100 pixels high, and the scale of 0.5 brings it to 50, which is 6 points on paper. At 96 dpi it becomes 16 pixels, and the scale of 0.08 leaves about 1.3. If the point size is first multiplied by 1200 / 600, setFont receives 24 points, which gives 200 units, and the scale brings them to 100 pixels: 12 points again. At 96 dpi the size passed is 150 points, which ends as 16 pixels. At 1200 dpi the factor is 1, so a PDF at that resolution keeps its present text sizes.

I put the correction in one local lambda that both the title and the foot go through, because they share the fault and the same centred drawText call. Setting a pixel size instead would also be independent of the device, but setPixelSize takes an integer and the 8 point foot is 133.33 units, so it would be rounded. Dropping the scale is no option, since the bands are given in layout units. I take the factor from logicalDpiY, because that is the resolution Qt uses to size fonts.

titleFont and footFont themselves must stay as they are, since the band heights are probably measured from them; the lambda therefore changes its own copy. The number of pages is fixed before painting starts, so the page cuts do not move. A very long title now fills more of its band on low-resolution devices, as it already does at 1200 dpi. A test should render the same report at 1200 dpi and at a lower resolution, then check that the title and foot have the same physical height and that the returned page count is equal.

@@ -91,13 +91,19 @@
     QPainter painter(&device);
     const double scale = double(device.logicalDpiX()) / kLayoutResolution;
     painter.scale(scale, scale);
+    // QPainter::setFont sizes a font again in the device's resolution, and the scale then applies to it
+    // too: the point size makes up for that, so the text keeps the size its band was laid out for.
+    const auto drawCentered = [&](const QRectF& band, const QString& text, QFont font) {
+        font.setPointSizeF(font.pointSizeF() * kLayoutResolution / device.logicalDpiY());
+        painter.setFont(font);
+        painter.drawText(band, Qt::AlignCenter, text);
+    };
     for (int p = 0; p < pages; ++p) {
         if (p > 0) device.newPage();
         const QRectF titleBand(area.left(), area.top(), area.width(), titleHeight);
         painter.fillRect(titleBand, QColor(0xD3, 0xD3, 0xD3));
-        painter.setFont(titleFont);
         painter.setPen(Qt::black);
-        painter.drawText(titleBand, Qt::AlignCenter, FTitulo);
+        drawCentered(titleBand, FTitulo, titleFont);
 
         const int end = p + 1 < pages ? pageStarts[p + 1] : int(placed.size());
         double y = area.top() + detailTop;
@@ -106,9 +112,8 @@
             y += placed[i].height;
         }
 
-        painter.setFont(footFont);
-        painter.drawText(QRectF(area.left(), area.bottom() - footHeight, area.width(), footHeight), Qt::AlignCenter,
-                         QString("%1 / %2").arg(p + 1).arg(pages));
+        const QRectF footBand(area.left(), area.bottom() - footHeight, area.width(), footHeight);
+        drawCentered(footBand, QString("%1 / %2").arg(p + 1).arg(pages), footFont);
     }
     return pages;
 }
